The classic DOM example always appends the same single item, "four > three", so the only way to see how other text is stored, counted and escaped is to change the source and rebuild. Let users pass texts on the command line and have each one appended as a further numbered item after the built-in one. Running the example without arguments must behave as it does today.

At present `main` takes no parameters, and the editing step builds exactly one element: it creates an `item`, sets `n` to "4", gives it the text node "four > three" and appends it to `root`. Both the number and the text are literals, so anything typed after the program name is ignored. For an example about editing a tree this is a real limitation, because the interesting question is usually what happens to the reader's own text, especially text containing markup characters.

I want the arguments to add to the built-in item rather than replace it. That keeps the run without arguments identical: the loop over `argv` starts at 1 and has no iterations, and item 4 is still made with the same attribute and the same text. The creation sequence is now needed in two situations, so I move it into a small function, `appendItem`, in the unnamed namespace. Repeating the calls inside the loop would also work, but the sequence would then exist twice and the two copies could drift apart. Reading a whole file instead of texts would be a different feature, and the editing step relies on a first item that has a text child, which an arbitrary document need not have.

Numbering follows from the fixed item: argument `i` gets the number `4 + i`. I don't derive it from `items.getLength()`, because that list is live and has already followed a removal, so its length need not match the highest number in use. Take the arguments "five & six" and "seven". Today both are ignored and the last item appended is number 4. With the new code, item 5 holds `five & six` and item 6 holds `seven`, both after item 4. The ampersand is plain text in the tree, and the library's writer escapes it as `&amp;` on output. Since `items` is live, the printed count also rises by one per argument, and the comment about the addition has to become plural.

An empty argument needs care. `DOMString("")` is the null string, and I don't want the example to depend on what `createTextNode` does with that. `appendItem` therefore creates no text node when the text is empty, which leaves an item with its number and no content. Character encoding is the other point: `DOMString` takes 8-bit text as ISO-8859-1, so a UTF-8 terminal passes an accented letter as two characters. That is the library's convention, so I state it in the usage comment and do not convert anything.

A test should run the example without arguments and expect the present output. A second run with "five & six" and an empty argument should show items 5 and 6 in that order, the escaped ampersand, an item 6 without text, and a count two higher than in the first run.

@@ -15,9 +15,23 @@
 </list>
 )";
 
+// Appends <item n="N">text</item> to `root`. An empty text makes an item
+// without a text node, since DOMString("") is the null string.
+void appendItem(DOM_Document& doc, DOM_Element& root, int n, const char* text)
+{
+    DOM_Element item = doc.createElement("item");
+    item.setAttribute("n", std::to_string(n).c_str());
+    if (*text != '\0')
+        item.appendChild(doc.createTextNode(text));
+    root.appendChild(item);
+}
+
 } // namespace
 
-int main()
+// Usage: classic_dom [text...]
+// Each argument becomes the text of one more item at the end of the list; its
+// bytes are taken as ISO-8859-1, like all 8-bit text in the library.
+int main(int argc, char* argv[])
 {
     try {
         DOMParser parser;
@@ -46,15 +60,15 @@
             child = next;
         }
 
-        // Edit: new text for the first item, a new item at the end.
+        // Edit: new text for the first item, new items at the end: number 4
+        // in every run, then one for each argument.
         items.item(0).getFirstChild().setNodeValue("uno");
-        DOM_Element added = doc.createElement("item");
-        added.setAttribute("n", "4");
-        added.appendChild(doc.createTextNode("four > three"));
-        root.appendChild(added);
+        appendItem(doc, root, 4, "four > three");
+        for (int i = 1; i < argc; ++i)
+            appendItem(doc, root, 4 + i, argv[i]);
 
         // DOMString is 16-bit; DOM2STLstring gives a std::string. The list
-        // `items` is live: it has followed the removal and the addition.
+        // `items` is live: it has followed the removal and the additions.
         const std::string name = DOM2STLstring(root.getTagName());
         std::cout << name << " has " << items.getLength() << " items now\n\n";
         std::cout << doc; // indented, escaped, with the XML declaration
